The place-merge tests do not notice when the merge lists a row twice, repeats a whole merged place or leaves out a repeated listing. The grouping comparison accepts duplicated rows and places, and the summary counts look the same with or without a repeat. A merge with such a fault would pass and show users wrong lists.

The tests should fail in these cases, for the small hand-written cases, the large counting case and the simulator's shared places. It should also be shown that the checks themselves catch such faults. Existing expectations stay as they are.

The result of a merge is a list of places, each holding the indices of the rows that name it. Each input row should therefore turn up in one place and be there once. The tests in this file check many consequences of that rule, but the comparison they lean on cannot see when the rule itself is broken.

The cause is in `groups`. It turns each place's `rows` into a `std::set` and inserts that into an outer `std::set`. The intention is sound, because the order of rows within a place and the order of places should not matter to these cases. A set, however, also discards duplicates, and it does so at both levels. A row listed twice in one place disappears in the inner set, and a place returned twice disappears in the outer one.

Take two rows that belong together, with the expected grouping `{{0, 1}}`. If the merge returns the two places `{0, 1}` and `{0, 1}`, the present `groups` gives `{{0, 1}}` and the comparison passes. If it returns one place with rows `{0, 1, 1}`, the result is again `{{0, 1}}`. Only a row shared by two different places, such as `{0, 1}` and `{1, 2}`, shows up today.

The counting test has a different blind spot, because it looks only at the text of `mergeSummary`. The input holds a repeat of the first row, which is the row at `rows.size() - 2`. The header says that a service's repeats are counted once, so the summary reads 1,200 for that service whether the repeat is kept in its place or lost on the way. The test is there to exercise the repeat, yet it never asks where the repeat went. The single-service check at its end has the same weakness: its two identical rows and one other row give two places, even if the second copy is dropped.

For `groups`, the smallest correct repair is to replace both levels with `std::multiset`. It ignores order just as a set does, but it keeps duplicates, so the two faulty results above become `{{0, 1}, {0, 1}}` and `{{0, 1, 1}}`, and neither equals `{{0, 1}}`. The expected values keep their present spelling, since the braces initialise a multiset in the same way. Comparing the raw `rows` vectors is the alternative, but it would tie every case to an order that these cases deliberately leave open. `std::multiset` lives in `<set>`, which these helpers already need.

The type then deserves one name for the whole file, because the counting test will use it too. I move the local `Groups` alias out of the joining test and place it beside `groups`. The reversed-rows check builds its own inner set, called `original`, when it maps indices back. That has to become `Groups::value_type`, both because the element type changes and because a set there would throw away the duplicates that `groups` has just preserved.

Multisets solve the cases where the full grouping is written out. The counting test and the simulator test have too many places for that, so they need a check of the rule itself. I add `everyRowOnce`, which takes the merged places and the number of input rows, counts how often each index is listed and requires exactly one for each. It also rejects an index beyond the input and a place without rows, since `rows[0]` supplies a merged place's name and coordinate.

I let `everyRowOnce` return a `::testing::AssertionResult`, so that a failure names the place or row and the number of times it is listed. Printing two lists of nearly two thousand indices would be hard to read. The leading `::` matters: inside `tessary`, a plain `testing` finds the project's own `tessary::testing` namespace, which is where `SimulatorTest` comes from.

In the counting test I keep both merges in variables, compare the same two summary texts as before and then run the new check on each result. A dropped repeat now gives "is listed 0 times" for that row. I also require one group made of row 0, row 1 and the repeat, because `everyRowOnce` alone would accept the repeat in a wrong place. For the single-service merge the whole grouping fits on one line: `{{0, 1}, {2}}`.

In the test of merged rows, the first place's `rows` are compared exactly, while the second place is judged only by the texts of its merged row. A duplicated index there would probably leave those texts unchanged. The services are ordered Tencent, Amap, Baidu, so the second place must hold row 3 before row 2, and I state that as an exact vector. Together with the first place's `{1, 0}`, this accounts for all four rows.

For the shared places, the check goes directly after the merge and before the scoring. The score is worked out from the rows that the places hold, and how `scoreMerge` treats a duplicated index is its own affair. It may well catch some of these faults already, but a direct statement fails with a clearer message. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining cities and the run with the fourth service are still checked.

Since the fault lies in the test helpers, a correct merge cannot show that they now work. I therefore add a small test that builds merged places by hand. It pins down that a proper division of three rows is accepted in any order, that a missing row, a row listed twice, a repeated place, an unknown row and an empty place are all refused, and that `groups` tells a repeated row or place from a single one. The merge should pass all of the new expectations, because they follow from what its header promises.

@@ -77,17 +77,53 @@
   return o;
 }
 
-// The merged places as sets of row numbers.
-std::set<std::set<std::size_t>> groups(const MergedPlaces& merged) {
-  // Each place's row indices become a set, so comparisons ignore the order of rows within a place
-  // and the order of the places.
-  std::set<std::set<std::size_t>> out;
-  for (const MergedPlace& p : merged.places) out.insert({p.rows.begin(), p.rows.end()});
+// The merged places as groups of row numbers. Comparisons ignore the order of rows within a place
+// and the order of the places, but not a row or a place listed twice, which a std::set would hide.
+using Groups = std::multiset<std::multiset<std::size_t>>;
+
+Groups groups(const MergedPlaces& merged) {
+  Groups out;
+  for (const MergedPlace& p : merged.places) out.emplace(p.rows.begin(), p.rows.end());
   return out;
 }
 
+// Whether the places divide `rowCount` rows among them: no place is empty, and each row is in one
+// place and there once. For merges too large to write their groups out.
+::testing::AssertionResult everyRowOnce(const MergedPlaces& merged, std::size_t rowCount) {
+  std::vector<std::size_t> times(rowCount);
+  for (std::size_t i = 0; i < merged.places.size(); ++i) {
+    if (merged.places[i].rows.empty()) return ::testing::AssertionFailure() << "place " << i << " has no rows";
+    for (std::size_t r : merged.places[i].rows) {
+      if (r >= rowCount)
+        return ::testing::AssertionFailure() << "place " << i << " lists row " << r << " of only " << rowCount;
+      ++times[r];
+    }
+  }
+  for (std::size_t r = 0; r < rowCount; ++r)
+    if (times[r] != 1) return ::testing::AssertionFailure() << "row " << r << " is listed " << times[r] << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above, on places made by hand: what they must tell apart.
+TEST(PlaceMergeTest, TheChecksSeeRowsLeftOutAndListedTwice) {
+  const auto places = [](const std::vector<std::vector<std::size_t>>& rows) {
+    MergedPlaces merged;
+    for (const std::vector<std::size_t>& r : rows) merged.places.push_back(MergedPlace{r});
+    return merged;
+  };
+  EXPECT_TRUE(everyRowOnce(places({{2, 0}, {1}}), 3));
+  EXPECT_FALSE(everyRowOnce(places({{0, 1}, {3}}), 4)) << "row 2 left out";
+  EXPECT_FALSE(everyRowOnce(places({{0, 1, 1}, {2}}), 3)) << "row 1 twice in one place";
+  EXPECT_FALSE(everyRowOnce(places({{0, 1}, {0, 1}}), 2)) << "one place twice";
+  EXPECT_FALSE(everyRowOnce(places({{0, 1}, {2}}), 2)) << "no row 2 was given";
+  EXPECT_FALSE(everyRowOnce(places({{0, 1}, {}}), 2)) << "an empty place";
+
+  EXPECT_EQ(groups(places({{2}, {1, 0}})), (Groups{{0, 1}, {2}}));
+  EXPECT_NE(groups(places({{0, 1, 1}, {2}})), (Groups{{0, 1}, {2}}));
+  EXPECT_NE(groups(places({{0, 1}, {2}, {0, 1}})), (Groups{{0, 1}, {2}}));
+}
+
 TEST(PlaceMergeTest, RowsJoinWhenNameAndPlaceAgreeAndStayApartOtherwise) {
-  using Groups = std::set<std::set<std::size_t>>;
   struct Case {
     const char* what;
     std::vector<PlaceRecord> rows;
@@ -158,7 +194,7 @@
     // The grouping of the reversed rows is mapped back with size-1-r: among 3 rows, reversed row 0
     // is original row 2. It must then equal the expected grouping.
     for (const auto& g : groups(mergePlaces(reversed, {}))) {
-      std::set<std::size_t> original;
+      Groups::value_type original;
       for (std::size_t r : g) original.insert(c.rows.size() - 1 - r);
       back.insert(original);
     }
@@ -193,6 +229,8 @@
   ASSERT_EQ(merged.places.size(), 2u);
   // Rows within a place follow the service order, so Tencent's row 1 comes before Amap's row 0.
   EXPECT_EQ(merged.places[0].rows, (std::vector<std::size_t>{1, 0}));
+  // Likewise Amap's row 3 before Baidu's row 2.
+  EXPECT_EQ(merged.places[1].rows, (std::vector<std::size_t>{3, 2}));
 
   // Tencent's name, the address and phone it lacks from Amap; the point Tencent's, in WGS-84,
   // with the six decimals the services write (a transform's seventeen would not fit the column).
@@ -231,15 +269,27 @@
   // The repeat is an exact copy of the first Amap row, id B0 included.
   rows.push_back(rows.front());
   rows.push_back(at("baidu", "百度独有", 0, 5000));
-  EXPECT_EQ(mergeSummary(mergePlaces(rows, options({MapSource::Amap, MapSource::Baidu, MapSource::Tencent}))),
-            "高德 1,200，百度 601，腾讯 0；合并后 1,201 个地点，三家共有 0");
-  EXPECT_EQ(mergeSummary(mergePlaces(rows, options({MapSource::Amap, MapSource::Baidu}))), "高德 1,200，百度 601；合并后 1,201 个地点，两家共有 600");
+  const MergedPlaces three = mergePlaces(rows, options({MapSource::Amap, MapSource::Baidu, MapSource::Tencent}));
+  EXPECT_EQ(mergeSummary(three), "高德 1,200，百度 601，腾讯 0；合并后 1,201 个地点，三家共有 0");
+  const MergedPlaces two = mergePlaces(rows, options({MapSource::Amap, MapSource::Baidu}));
+  EXPECT_EQ(mergeSummary(two), "高德 1,200，百度 601；合并后 1,201 个地点，两家共有 600");
+
+  // The counts would be the same with the repeat lost, so the rows are checked as well: each is in
+  // one place, and the repeat is with the row it copies and Baidu's row 1.
+  const std::size_t repeat = rows.size() - 2;
+  for (const MergedPlaces* merged : {&three, &two}) {
+    EXPECT_TRUE(everyRowOnce(*merged, rows.size()));
+    EXPECT_EQ(groups(*merged).count({0, 1, repeat}), 1u);
+  }
 
   // One service: its repeats merged, nothing in common to speak of.
   const std::vector<PlaceRecord> amap(rows.begin(), rows.begin() + 3);
   // The first three rows are Amap 餐厅0, Baidu 餐厅0 and Amap 餐厅1. Amap's 餐厅0 twice plus its 餐厅1 make
   // 2 places, and one service has no "shared" figure.
-  EXPECT_EQ(mergeSummary(mergePlaces({amap[0], amap[0], amap[2]}, {})), "高德 2；合并后 2 个地点");
+  const MergedPlaces one = mergePlaces({amap[0], amap[0], amap[2]}, {});
+  EXPECT_EQ(mergeSummary(one), "高德 2；合并后 2 个地点");
+  // Both copies are kept, in one place.
+  EXPECT_EQ(groups(one), (Groups{{0, 1}, {2}}));
 }
 
 class SharedPlacesMerge : public testing::SimulatorTest {};
@@ -257,6 +307,8 @@
       std::vector<MapSource> order = {MapSource::Amap, MapSource::Baidu, MapSource::Tencent};
       if (tianditu) order.push_back(MapSource::Tianditu);
       const MergedPlaces merged = mergePlaces(lists.rows, options(order));
+      // The score is taken from the rows the places hold, so every fetched row must be there once.
+      EXPECT_TRUE(everyRowOnce(merged, lists.rows.size()));
       const testing::MergeScore score = testing::scoreMerge(lists, merged);
       EXPECT_EQ(score.unknownRows, 0u);
       EXPECT_EQ(score.traps, 12u);
